While a followed web game cannot be fetched, the status text names the address and the reason but reads the same after the first failed try as after the hundredth. Someone watching cannot tell a passing hiccup from a server that has been away for an hour. From the second timer fetch in a row that fails, the text should also give the number of failures and the time of the first, plus its date once that day is over. Both windows' status labels should show this. A first failure keeps today's text, and a successful fetch or a newly followed game starts the count afresh.

The timer's fetch runs in ProgramFetcher::fetchGame. After FetchXmlFile returns, a download clears live_.fetchFailure, and an outcome of NotWritten sets it to couldNotLoadText(address, result.reason). That text consists of the address and the reason. If the server stays away for the same reason, every later failure assigns exactly the same string, so the status text carries no trace of how long the trouble has lasted.

That matters because the timer's fetch passes false for reportFailure, so no message box appears and the status text is the user's main clue. A web game is fetched about every sixteen seconds, so one failed try means little, while two hundred in a row mean the game on display is badly out of date. What separates the two cases is a count and a starting time, and the present code keeps neither.

I keep the count in this file, beside the fetcher. LiveFollowState would be another home, but it is declared in a header that other code shares, and nothing outside the fetcher needs the number. A small class, FailedFetches, holds the count and the short time and date of the first failure. It takes its time from LiveClock, which the link already owns as clock_, so the status text uses the same system formats as the rest of the live following. The constructor creates clock_ before fetcher_, so the reference is valid when the fetcher receives it.

The count has to restart at the right moments. A successful fetch already clears fetchFailure, and followGame forgets the last game's failure when a new game is followed. An empty fetchFailure at the moment of a failure therefore means that a new run of failures begins, and I use that as the signal. A separate reset in the success branch would miss the newly followed game, which would then inherit the previous game's count.

The first failure must keep its present wording. A single miss needs no count, and anything that relies on the plain text after one failed fetch continues to get it. The extra words therefore come only from the second failure on, and they follow the existing text, so the address and the reason stay where they are. The viewer's label elides long text, so with a very long address the count may be cut off. I accept that, because the address and the reason are the more basic information.

Storing the longer string is not quite enough. WebFetch writes its own plain failure text into the status labels through the function given to QtFetchHost, and it does so before FetchXmlFile returns. If I only changed fetchFailure, the labels would hold the plain text until something else redraws the status line. So the fetcher also receives that same function and, for a repeated failure, writes the longer text straight away. The constructor names the function once as showInfo and passes it to both, which means the viewer's label and the main window's label always receive the same words.

Suppose the first fetch fails at 14:05, in a locale that writes the time that way, and the next two fail with the same reason. Today all three leave "Could not load: <address> (<reason>)". With the change the first failure leaves exactly that, the second adds ", failed 2 times since 14:05" and the third adds ", failed 3 times since 14:05". If the fourth fetch succeeds, fetchFailure is cleared, and a fifth that fails shows the plain text again with a new starting time kept behind it.

A time alone misleads once midnight has passed. If failures begin at 23:50 and go on until the next morning, "since 23:50" could be read as a time still to come. The note therefore compares the present short date with the stored one and puts the stored date in front of the time when they differ. On the same day the date would only lengthen the line, so it is left out.

Two outcomes must not count as failures. A call that finds httpBusy true returns before anything is fetched, so it never reaches the counting. A fetch that ends as Stopped is neither downloaded nor NotWritten, so it leaves both fetchFailure and the count alone, as it leaves fetchFailure today. The season and career fetches do not pass through this fetcher, so they do not affect the count either.

A test should drive several failing ticks and check that the first text is the plain one, that the second and third carry 2 and 3 with an unchanged starting time, and that both labels show them. It should also check that a success, and separately a newly followed game, bring back the plain text on the next failure. One point still has to be checked: some locales put a special space into their short time, and fromQString decides how that appears in Windows-1252. The heartbeat file probably meets the same question already, since its time comes from the same clock.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -44,13 +47,49 @@
     }
 };
 
+namespace {
+
+// The timer's fetches that failed one after another: how many there were,
+// and when the first of them failed.
+class FailedFetches {
+public:
+    explicit FailedFetches(LiveClock& clock) : clock_(clock) {}
+    void startAnew() { count_ = 0; }
+    void add()
+    {
+        if (count_++ == 0) {
+            sinceTime_ = clock_.shortTime();
+            sinceDate_ = clock_.shortDate();
+        }
+    }
+    // What the status line says after the failure's own text; empty for a
+    // first failure. The date is named only once that day is over.
+    std::string note() const
+    {
+        if (count_ < 2)
+            return {};
+        const bool sameDay = clock_.shortDate() == sinceDate_;
+        const std::string since = sameDay ? sinceTime_ : sinceDate_ + " " + sinceTime_;
+        return ", failed " + std::to_string(count_) + " times since " + since;
+    }
+
+private:
+    LiveClock& clock_;
+    int count_ = 0;
+    std::string sinceTime_;
+    std::string sinceDate_;
+};
+
+} // namespace
+
 // The timer's fetch: the followed game into "game.xml" and this run's own
 // copy of it, failures not reported in a box but kept for the status line
-// until a fetch succeeds.
+// until a fetch succeeds, with their number when several came in a row.
 class ViewerLiveLink::ProgramFetcher : public LiveFetcher {
 public:
-    ProgramFetcher(WebFetch& fetch, LiveFollowState& live, bool& ticksAllowed)
-        : fetch_(fetch), live_(live), ticksAllowed_(ticksAllowed)
+    ProgramFetcher(WebFetch& fetch, LiveFollowState& live, bool& ticksAllowed, LiveClock& clock,
+                   QtFetchHost::ShowInfo showInfo)
+        : fetch_(fetch), live_(live), ticksAllowed_(ticksAllowed), failures_(clock), showInfo_(std::move(showInfo))
     {
     }
     void fetchGame(const std::string& address) override
@@ -67,30 +106,45 @@
         if (result.downloaded())
             live_.fetchFailure.clear();
         else if (result.outcome == FetchResult::Outcome::NotWritten)
-            live_.fetchFailure = couldNotLoadText(address, result.reason);
+            noteFailure(address, result.reason);
     }
 
 private:
+    void noteFailure(const std::string& address, const std::string& reason)
+    {
+        // Empty after a fetch that succeeded and for a game newly followed.
+        if (live_.fetchFailure.empty())
+            failures_.startAnew();
+        failures_.add();
+        const std::string note = failures_.note();
+        live_.fetchFailure = couldNotLoadText(address, reason) + note;
+        // The fetch itself has shown the text without the note.
+        if (!note.empty())
+            showInfo_(live_.fetchFailure);
+    }
+
     WebFetch& fetch_;
     LiveFollowState& live_;
     bool& ticksAllowed_;
+    FailedFetches failures_;
+    QtFetchHost::ShowInfo showInfo_;
 };
 
 ViewerLiveLink::ViewerLiveLink(TformViewer& viewer) : viewer_(viewer)
 {
+    const QtFetchHost::ShowInfo showInfo = [this](const std::string& text) {
+        viewer_.lblInfo->setText(toQString(text));
+        viewer_.host().showMainInfo(text);
+    };
     fetchHost_ = std::make_unique<QtFetchHost>(
-        [this](const std::string& text) {
-            viewer_.lblInfo->setText(toQString(text));
-            viewer_.host().showMainInfo(text);
-        },
-        [this](bool running) { viewer_.host().fetchRunning(running); });
+        showInfo, [this](bool running) { viewer_.host().fetchRunning(running); });
     webFetch_ = std::make_unique<WebFetch>(*fetchHost_, [this](const std::string& name) {
         return runDownloadFile(viewer_.host().programDir, viewer_.host().workFile, name);
     });
     viewerSide_ = std::make_unique<ViewerSide>(viewer);
     clock_ = std::make_unique<ProgramClock>();
     files_ = std::make_unique<DiskLiveFiles>();
-    fetcher_ = std::make_unique<ProgramFetcher>(*webFetch_, viewer_.live, ticksAllowed_);
+    fetcher_ = std::make_unique<ProgramFetcher>(*webFetch_, viewer_.live, ticksAllowed_, *clock_, showInfo);
 }
 
 ViewerLiveLink::~ViewerLiveLink() = default;
